The GalleryPanel tests cover the application page only in part. For a panel built without that page, they look for a stray status bar and tree view, but not for the page's other controls, whose accessors are documented as null in that case. For a panel with the page, the plain dock widget, the sub-windows, the tab bar with many tabs, the ticked vertical slider and the checkable group box with a mnemonic need checks of their own. So does the promise that an applied style reaches every widget. Please cover these cases, so that a lost control or state is noticed.

GalleryPanel takes a second constructor argument that adds the application page, and the header makes definite promises about it. The accessors for the page and its controls return null without the page. With it, the panel gains a plain dock widget, sub-windows, an overflowing tab bar, vertical sliders with ticks and a checkable group box with a mnemonic, among other controls. The tests should hold the panel to these promises, because the paint benchmark builds the same panel as the gallery application and depends on what it contains.

The check on the panel without the page is narrow. It calls findChild for QStatusBar and for QTreeView and expects null from both. Suppose a build function ran unconditionally and left a QDial in that panel. Both findChild calls would still return null and the present lines would pass, although dial() would no longer be null. With the new lines, a list of the page and its fourteen control accessors is walked, the non-null dial fails the comparison, and the message names the class QDial.

I use the accessors here rather than more findChild calls by type. A type search does not suit classes such as QSlider, QProgressBar or QGroupBox, since the panel has controls of those types outside the page too, and a search would find them legitimately. The accessors are exactly what the header documents as null. The className() call in the failure message dereferences the pointer, but it is evaluated only when the comparison fails, and then the pointer is not null. The two findChild checks stay, because the status bar has no accessor.

On the panel with the page, the checks around the splitter, the size grip, the calendar pop-up and the time edit pin down one visible property each. I continue in that manner for four more controls. The QMdiArea must have at least one sub-window, the tab bar must hold more than one tab, the slider must be vertical and have ticks, and the group box must be checkable with an ampersand in its title. A title such as "&Options" satisfies the last condition, while "Options" does not, and losing that character would remove the mnemonic underline from what the gallery paints.

For the tab bar I deliberately stop at the tab count. Whether the tabs really overflow depends on fonts, the platform style and the layout of a shown window, so a check on widths could differ between machines. More than one tab is a necessary condition for the overflow and does not depend on any of that. It does not prove that the scroll buttons appear, and I do not claim that it does.

The dock window test builds its panel without the page, so plainDock() is null there and cannot be examined. I give it a separate test that builds the page, requires the dock to exist and expects qobject_cast to QextDockWindow to return null. The cast matters: QextDockWindow derives from QDockWidget, so replacing the plain dock with a host dock window would still compile and would still satisfy a null check. Only the type check shows that the gallery has lost the ordinary QDockWidget.

The header says applyStyle reaches every widget in the panel. The existing style test ends with the showcase menu and the floating window, and it probably builds a panel without the page. I add a sibling test that passes true, applies the Windows style and compares the style of the page and of every descendant widget. The style object is declared before the panel, so the panel is destroyed first and no widget outlives the style it uses. A separate test keeps a failure on the page distinct from one on the host controls.

The pointer comparisons and the list of QWidget pointers need complete types, so I include the headers for QDockWidget, QGroupBox, QMdiArea, QSlider and QTabBar directly. Where a new check calls a member on a control, an ASSERT_NE comes first, so a missing control ends that test with a clear failure instead of a crash. Only test code changes, and every expectation rests on the panel's documented contents.

@@ -10,18 +10,23 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDial>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBox>
@@ -42,6 +47,17 @@
     // The showcase menu and the floating window are also checked through their own accessors.
     EXPECT_EQ(panel.showcaseMenu()->style(), windows.get());
     EXPECT_EQ(panel.floatingWindow()->style(), windows.get());
+}
+
+// The same promise for a panel with the application page, whose controls the host panel lacks.
+TEST(GalleryPanel, StyleReachesTheApplicationPage) {
+    std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    GalleryPanel panel(nullptr, true);
+    panel.applyStyle(windows.get());
+    ASSERT_NE(panel.applicationPage(), nullptr);
+    EXPECT_EQ(panel.applicationPage()->style(), windows.get());
+    for (QWidget* child : panel.findChildren<QWidget*>())
+        EXPECT_EQ(child->style(), windows.get()) << child->metaObject()->className();
 }
 
 TEST(GalleryPanel, ShowsEachKindOfMenuEntry) {
@@ -77,6 +93,13 @@
     EXPECT_EQ(panel.northTabs()->currentIndex(), 1);
 }
 
+// The application page brings an ordinary dock widget, which must not be one of the host's.
+TEST(GalleryPanel, ApplicationPageAddsAPlainDockWidget) {
+    GalleryPanel panel(nullptr, true);
+    ASSERT_NE(panel.plainDock(), nullptr);
+    EXPECT_EQ(qobject_cast<QextDockWindow*>(panel.plainDock()), nullptr);
+}
+
 // The docked window must also be the host's QextDockWindow type, while the floating one is only
 // checked for being floating.
 TEST(GalleryPanel, DockWindowsAreTheHostsDockedAndFloating) {
@@ -92,6 +115,14 @@
     // status bar nor the tree view of the application page.
     EXPECT_EQ(host.findChild<QStatusBar*>(), nullptr) << "host pages stay as they are";
     EXPECT_EQ(host.findChild<QTreeView*>(), nullptr);
+    // The accessors of the page and its controls are null without the page.
+    const QList<QWidget*> pageControls{
+        host.applicationPage(), host.plainDock(),      host.mdiArea(),   host.overflowTabs(),
+        host.verticalSlider(),  host.checkableGroup(), host.treeView(),  host.tableView(),
+        host.menuToolButton(),  host.toolBox(),        host.dial(),      host.splitter(),
+        host.dateEdit(),        host.busyProgress(),   host.scrollBar()};
+    for (QWidget* control : pageControls)
+        EXPECT_EQ(control, nullptr) << control->metaObject()->className();
 
     // true as the second argument builds the application page.
     GalleryPanel panel(nullptr, true);
@@ -133,6 +164,17 @@
     EXPECT_TRUE(panel.dateEdit()->calendarPopup());
     EXPECT_NE(panel.applicationPage()->findChild<QTimeEdit*>(), nullptr);
 
+    ASSERT_NE(panel.mdiArea(), nullptr);
+    EXPECT_FALSE(panel.mdiArea()->subWindowList().isEmpty());
+    ASSERT_NE(panel.overflowTabs(), nullptr);
+    EXPECT_GT(panel.overflowTabs()->count(), 1);
+    ASSERT_NE(panel.verticalSlider(), nullptr);
+    EXPECT_EQ(panel.verticalSlider()->orientation(), Qt::Vertical);
+    EXPECT_NE(panel.verticalSlider()->tickPosition(), QSlider::NoTicks);
+    ASSERT_NE(panel.checkableGroup(), nullptr);
+    EXPECT_TRUE(panel.checkableGroup()->isCheckable());
+    EXPECT_TRUE(panel.checkableGroup()->title().contains(QLatin1Char('&'))) << "a mnemonic in the title";
+
     QSet<int> orientations, busy;
     // A maximum of 0 marks a busy bar, so busy holds both true and false when the page has a busy
     // bar and a normal one.
